The capture tool gets its OpenGL context from Mesa's surfaceless EGL platform and from nowhere else. On a machine whose EGL driver lacks that platform, or where it gives no usable context, intro-capture stops at start-up even though the same EGL may offer a graphics device that can draw without a display. Let it fall back to the EGL devices when the surfaceless platform fails, and keep preferring surfaceless where it works. If no device works either, the error should also say what failed on each device tried, after the text it gives today.

create_gl_context asks eglGetPlatformDisplayEXT for one kind of display, EGL_PLATFORM_SURFACELESS_MESA, and every later step depends on that answer. If the call gives EGL_NO_DISPLAY, the function returns a failure at once. If eglInitialize or a later call fails on that display, it also returns, and nothing else is tried. The surfaceless platform is a Mesa extension, so an EGL implementation from another vendor probably does not offer it, and there the tool can make no picture at all.

EGL has a second route that needs no window system. eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display through the same eglGetPlatformDisplayEXT that the code already loads. What comes after the display is the same for both routes: initialise it, bind the OpenGL API, create the surface and the context, make them current. So I want those steps in one helper, make_context_on, which takes the display and the words that name it in a failure. create_gl_context then only decides which displays to offer and in what order.

Surfaceless stays first. Where it works today, the function returns the empty string before it looks up eglQueryDevicesEXT, so those machines keep the driver and the configuration they have now. Putting devices first would be simpler to explain on other vendors' drivers, but it could move a Mesa machine to a different GPU, and the captured pixels might then change. I also don't want a command-line option for this: the request has no field for it, and a user has no reason to care which platform supplied the context.

The failure text needs some care. egl_failure currently puts "no OpenGL context without a display: " in front of every message, and joining several of those would repeat the prefix. I move the prefix into a constant that create_gl_context adds once, so egl_failure returns only the failed call and its code. Each device that fails appends its index and its own reason. When no devices can be listed, the message is character for character what it is today. I prefer this to returning only the last failure, because on a driver without surfaceless the first reason is always the missing platform, while the useful one belongs to the device.

Take an EGL without the surfaceless platform, where the display call sets error 0x300C. The present code returns "no OpenGL context without a display: the surfaceless platform display failed (EGL error 0x300C)" whatever devices exist. With one working device, the new code returns an empty string. If that device's eglInitialize fails with 0x3001 instead, the result is the same text followed by "; EGL device 0: eglInitialize failed (EGL error 0x3001)".

The order of calls matters because eglGetError reports only the most recent EGL call. The display is obtained as the argument of make_context_on, and the helper checks it before it makes any other EGL call, so the code in the message belongs to the display request. For the same reason I release the previous attempt at the top of the device loop, before the next display is requested. By then its failure is already stored in the string.

That release is eglTerminate on the old display, followed by resetting gl to an empty GlContext. A failed attempt may have left a surface or a context behind, and eglTerminate marks everything belonging to the display for deletion, so separate destroy calls aren't needed. None of it is current, since the attempt either never reached eglMakeCurrent or failed there. A display of EGL_NO_DISPLAY is skipped. The last failed attempt is left alone, as a failed one is today, because main takes a non-empty result as an error and the process is about to end.

For the device list I use a fixed array of 16 entries rather than asking for the count first. EGL writes at most as many devices as it is told there is room for, so a machine with more offers its first 16, which is plenty for a fallback that stops at the first success. If eglQueryDevicesEXT is missing or returns false, the count is 0 and the loop does not run. The comment at the top of the file names only the surfaceless platform, so it has to mention the devices too.

A test should pin down that surfaceless success never queries devices, that a missing surfaceless platform with a working device gives an empty string, and that total failure starts with today's text and names the devices in order. Those cases need a stand-in EGL library, because a real machine shows only one of them. A capture on a driver without surfaceless is also worth checking by hand, since its rasteriser probably rounds some pixels differently from Mesa's.

@@ -1,5 +1,6 @@
-// A GL context without any window system: Mesa's surfaceless EGL platform and a pbuffer of
-// the picture's size. Fixed-function drawing and reading the pixels back work as in a window.
+// A GL context without any window system: Mesa's surfaceless EGL platform, or an EGL device
+// where that fails, and a pbuffer of the picture's size. Fixed-function drawing and reading
+// the pixels back work as in a window.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -17,12 +18,14 @@
 };
 GlContext gl;
 
+constexpr char NO_CONTEXT[] = "no OpenGL context without a display: ";
+constexpr EGLint MAX_DEVICES = 16; // devices tried at most
+
 std::string egl_failure(const char* call)
 {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string("no OpenGL context without a display: ") + call + " failed (EGL error " +
-           code + ")";
+    return std::string(call) + " failed (EGL error " + code + ")";
 }
 
 // The window's pixel format: RGBA 8888 with depth and stencil, drawable into a pbuffer.
@@ -49,16 +52,12 @@
 constexpr EGLint PBUFFER_ATTRIBUTES[] = {EGL_WIDTH, WINDOW_WIDTH, EGL_HEIGHT, WINDOW_HEIGHT,
                                          EGL_NONE};
 
-} // namespace
-
-std::string create_gl_context()
+// Makes the context on a display just asked for, and makes it current. Returns an empty
+// string, or what failed; `display_name` stands for the display itself.
+std::string make_context_on(EGLDisplay display, const char* display_name)
 {
-    auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display == nullptr)
-        return "no OpenGL context without a display: EGL offers no platform displays";
-    gl.display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (gl.display == EGL_NO_DISPLAY) return egl_failure("the surfaceless platform display");
+    gl.display = display;
+    if (gl.display == EGL_NO_DISPLAY) return egl_failure(display_name);
     if (!eglInitialize(gl.display, nullptr, nullptr)) return egl_failure("eglInitialize");
     if (!eglBindAPI(EGL_OPENGL_API)) return egl_failure("eglBindAPI");
     EGLConfig config = nullptr;
@@ -74,3 +73,35 @@
         return egl_failure("eglMakeCurrent");
     return "";
 }
+
+} // namespace
+
+std::string create_gl_context()
+{
+    auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (get_platform_display == nullptr)
+        return std::string(NO_CONTEXT) + "EGL offers no platform displays";
+    std::string failures = make_context_on(
+        get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+        "the surfaceless platform display");
+    if (failures.empty()) return "";
+
+    // The first EGL device that gives a context takes the surfaceless platform's place.
+    auto query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[MAX_DEVICES] = {};
+    EGLint count = 0;
+    if (query_devices == nullptr || !query_devices(MAX_DEVICES, devices, &count)) count = 0;
+    for (EGLint i = 0; i < count; i++) {
+        // Whatever the attempt before this one made goes with its display.
+        if (gl.display != EGL_NO_DISPLAY) eglTerminate(gl.display);
+        gl = GlContext{};
+        const std::string failure =
+            make_context_on(get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                            "the device platform display");
+        if (failure.empty()) return "";
+        failures += "; EGL device " + std::to_string(i) + ": " + failure;
+    }
+    return NO_CONTEXT + failures;
+}
